While a week or month is only partly loaded, the archive calendar behaves as if nothing about it were known. A day whose stories already stand in the list is still described as "not asked yet" and has the empty level. Days after today get the same sentence, although they are not waiting for a question. The calendar should use the stories loaded so far and say that such a count is a minimum. Where a day has no count, its text should give the reason. Completed counts must stay exact, and partial ones must not outlive the visit.

The calendar's text has only two kinds of day at present. dayText() looks the date up in counts_ and returns either the name with a count or "%1, not asked yet". The level computation in rebuild() does the same lookup and gives level 0 when the date has no key. Everything else that might be true of a day is folded into the missing key.

The key is missing for a long time in a week or month. countDays() returns early while std::ssize(stories_) is below total_, unless length_ is CalendarPeriod::Day. The archive is asked for 100 stories at once, so a month with 412 stories needs five answers before any of its days is counted. The user may never scroll that far, and then the month stays blank although a hundred of its stories are on the page.

Take that month with no other counts, and let the first page hold 12 stories of 9 September 2026 and 40 of the fullest day. Under the present lines dayText() gives "9 September 2026, not asked yet", which is false, and the level is 0. With the new lines the text is "9 September 2026, at least 12 stories". The level is 1 + 11 * 4 / 40, which is 2 in integer arithmetic, and the fullest day gets level 4.

The early return itself is right and I keep it. A comment in the class says that counts_ holds days whose stories are all known, and the levels of earlier periods rely on that. If I wrote partial counts into counts_, a user who leaves after the first page would leave an undercount behind, and dayText() would later present 12 as the exact number.

So the partial counts are derived from stories_ whenever they are needed and are stored nowhere. The counting loop that countDays() has now moves into countsByDay(), which takes the stories, the period and the last day to count. It sets each day of the period up to that day to 0, as the present loop does, and then increments only those keys. countDays() copies the result into counts_, so the final numbers come from the same rule as the provisional ones.

For a complete list the results in counts_ for the days of the period are the same as today. Each day of the period up to today is overwritten with its count, days without stories get 0, and a day period still ends with counts_[day_] = total_. That last line matters because a busy day can have more stories than its first page holds, while its total is already known.

In rebuild() I copy counts_ into a local map and merge the partial counts into it. std::map::merge leaves a key alone when the target already has it, so a day that was counted completely on an earlier visit keeps its exact number while the month around it is still loading. The alternative is to look in two maps at each day, which spreads that precedence over more code. The copy is small, with one entry per counted day.

The value most has to be taken from the merged map and not from counts_. Otherwise a partial count of 40 with nothing else counted would be divided by 1 and give a level far above kLevels. Including partial counts is also sound: if 40 stories of a day are held, the real maximum is at least 40. Levels can still shift as more pages arrive, because most may grow, but the present code already shifts them whenever a fuller day is counted.

dayText() needs more than the count, because there are several reasons for a missing one. A date after today comes first and becomes "still to come". rebuild() already gives such days -1 whatever their count, so both now treat them alike. Next comes an exact count from counts_, with the wording unchanged. A day outside the chosen period without a count keeps "not asked yet", which is the case where that sentence is true.

Inside the chosen period a positive partial count wins, because it is the most useful fact even while the next page is loading. With none held, isAsking_ gives "being asked for". A failure is reported for the day only if stories_ is empty. When a later page fails, the earlier ones did answer, so the day falls through to "none listed so far", which is accurate for a partial list.

I read today() once at the top of dayText() and use that value both for the check against days to come and for countsByDay(). This is what makes soFar.at(date) safe: after the two checks the date lies between chosen.first and the smaller of chosen.last and latest, and countsByDay() creates a key for exactly those days. Reading the clock twice could miss the key if the clock were set back past midnight in between.

The check whether a date belongs to a period is now needed in dayText() as well as in the calendar loop, so it becomes a small helper, contains(), next to countsByDay(). CalendarPeriod would be a natural home for it, but that type is shared, and this change can stay local. The five new sentences go through tr() like the existing ones, so they probably appear in the source language until the translations catch up.

Counting on demand costs one pass over the loaded stories for a dayText() call, and only for a day of the chosen period without an exact count. In rebuild() it is one more pass beside the one that makes the story rows. I see no reason to keep the result in a member, which would have to be reset whenever stories_ or the period changes.

A test should load the first page of a month whose total is larger and check "at least 12 stories", a level above 0, and "none listed so far" for a day without loaded stories. After a move to another month, the text for that September day must be "not asked yet" again. After the last page the exact wording must return. It should also cover a day after today, a first page that is still awaited, a first page that failed, and a day counted exactly before its month is partly loaded.

@@ -5,12 +5,17 @@
  * ask(), either at once or after the soon_ pause. The answer comes back in show(), which appends
  * the stories, updates counts_ when it can and calls rebuild(). rebuild() regenerates every row
  * from stories_, counts_, day_ and length_. counts_ is never cleared, so days counted in earlier
- * periods keep their levels in the calendar.
+ * periods keep their levels in the calendar. While a week or month is only partly loaded, its days
+ * are counted from the stories held so far, for the calendar and dayText() alone; such counts never
+ * enter counts_.
  */
 #include "Tarnwick_Brell/Models/Pages/ArchivePageModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -55,6 +60,26 @@
 QString storiesText(std::int64_t count) {
     // The count is narrowed to int because tr() takes its %n plural number as an int.
     return ArchivePageModel::tr("%n stories", nullptr, static_cast<int>(count));
+}
+
+using DayCounts = std::map<QDate, std::int64_t>;
+
+bool contains(const CalendarPeriod& period, QDate day) {
+    return day >= period.first && day <= period.last;
+}
+
+/// How many of these stories each day of the period has, up to `latest`; 0 for a day without any.
+DayCounts countsByDay(const std::vector<kit::ArchivedStory>& stories, const CalendarPeriod& period,
+                      QDate latest) {
+    DayCounts counts;
+    // Each day is set to 0 first, so only days of the period can be incremented by the loop below.
+    for (auto day = period.first; day <= std::min(period.last, latest); day = day.addDays(1))
+        counts[day] = 0;
+    for (const auto& story : stories) {
+        if (const auto count = counts.find(dateOfStory(story)); count != counts.end())
+            ++count->second;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -132,13 +157,27 @@
 void ArchivePageModel::chooseDay(int month, int day) { goTo(dayAt(month, day)); }
 
 // A day with no key in counts_ has had no complete answer yet, which is different from one counted
-// as 0.
+// as 0. The text of such a day says what is known instead: the stories held so far, or why there
+// are none.
 QString ArchivePageModel::dayText(int month, int day) const {
     const auto date = dayAt(month, day);
     const auto name = QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
-    const auto count = counts_.find(date);
-    return count == counts_.end() ? tr("%1, not asked yet").arg(name)
-                                  : tr("%1, %2").arg(name, storiesText(count->second));
+    // Read once, so that soFar below has the date even when midnight passes meanwhile.
+    const auto latest = today();
+    if (date > latest) return tr("%1, still to come").arg(name);
+    if (const auto count = counts_.find(date); count != counts_.end())
+        return tr("%1, %2").arg(name, storiesText(count->second));
+    const auto chosen = period();
+    if (!contains(chosen, date)) return tr("%1, not asked yet").arg(name);
+    // More stories of the day may follow on later pages, so this count is a minimum.
+    const auto soFar = countsByDay(stories_, chosen, latest);
+    if (const auto held = soFar.at(date); held > 0)
+        return tr("%1, at least %2").arg(name, storiesText(held));
+    if (isAsking_) return tr("%1, being asked for").arg(name);
+    // Where only a later page failed, the earlier ones did answer.
+    if (stories_.empty() && !failure_.isEmpty())
+        return tr("%1, the archive gave no answer").arg(name);
+    return tr("%1, none listed so far").arg(name);
 }
 
 // A new length is asked for at once, without the pause that goTo() uses.
@@ -186,19 +225,13 @@
     rebuild();
 }
 
-// Week and month counts are made only once every story of the period is held, because a partial
-// list would undercount. Each day of the period up to today is set to 0 first, so only those keys
-// can be incremented by the loop. A day period takes its count from total_, which holds even when
-// only the first page has arrived.
+// Week and month counts enter counts_ only once every story of the period is held, because a
+// partial list would leave an undercount there after the user has gone elsewhere. Until then
+// dayText() and rebuild() count the stories held so far for themselves. A day period takes its
+// count from total_, which holds even when only the first page has arrived.
 void ArchivePageModel::countDays() {
     if (std::ssize(stories_) < total_ && length_ != CalendarPeriod::Day) return;
-    const auto chosen = period();
-    for (auto day = chosen.first; day <= std::min(chosen.last, today()); day = day.addDays(1))
-        counts_[day] = 0;
-    for (const auto& story : stories_) {
-        if (const auto count = counts_.find(dateOfStory(story)); count != counts_.end())
-            ++count->second;
-    }
+    for (const auto& [day, count] : countsByDay(stories_, period(), today())) counts_[day] = count;
     if (length_ == CalendarPeriod::Day) counts_[day_] = total_;
 }
 
@@ -257,26 +290,31 @@
     }
     rows_.setRows(std::move(rows));
     std::vector<ArchiveMonthRow> months;
+    const auto chosen = period();
+    // merge() leaves the keys that are there already, so a complete count goes before one of the
+    // stories held so far.
+    auto shown = counts_;
+    shown.merge(countsByDay(stories_, chosen, today()));
     // Starting at 1 keeps the division below from dividing by zero. most spans every day ever
-    // counted, not just the chosen period.
+    // counted, not just the chosen period, and the partial counts too, so that none of them gets a
+    // level above kLevels.
     std::int64_t most = 1;
-    for (const auto& [day, count] : counts_) most = std::max(most, count);
-    const auto chosen = period();
+    for (const auto& [day, count] : shown) most = std::max(most, count);
     for (int month = 0; month < kMonths; ++month) {
         const auto first = dayAt(month, 0);
         ArchiveMonthRow row{.title = QLocale().toString(first, QStringLiteral("MMM yyyy")),
                             .offset = (first.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7};
         for (int day = 0; day < first.daysInMonth(); ++day) {
             const auto date = first.addDays(day);
-            const auto count = counts_.find(date);
+            const auto count = shown.find(date);
             // Example with most = 40: a count of 1 or 10 gives level 1, 11 gives 2, and 40 gives 1
             // + 39 * 4 / 40 = 4. Level 4 is reached only when most is at least 4.
-            const auto level = count == counts_.end() || count->second == 0
+            const auto level = count == shown.end() || count->second == 0
                                    ? 0
                                    : 1 + (count->second - 1) * kLevels / most;
             // Days after today are -1 whatever their count.
             row.levels << (date > today() ? -1 : static_cast<int>(level));
-            if (date < chosen.first || date > chosen.last) continue;
+            if (!contains(chosen, date)) continue;
             // firstChosen and lastChosen end as the day indices where the chosen period starts and
             // ends inside this month.
             if (row.firstChosen < 0) row.firstChosen = day;
